When a benchmark cannot start or complete a program, the exception gives only the program's name. It should also give the system's reason for a failed start, or the exit status or signal of a failed run, along with the arguments in a form that can be pasted into a shell. The existing opening words of both messages should stay.

Two failures also go unnoticed today: a failed wait for the program counts as success, and a failure to set up its output redirection is ignored. Both should throw, because either one can leave a benchmark with meaningless figures.

StartProgram and RunProgram report failure in very few words. StartProgram throws "cannot start " plus arguments[0], and RunProgram throws arguments[0] plus " failed". In both cases the code has just held the useful information and dropped it: result contains the error number from posix_spawnp, and status contains the full wait status.

This matters because the benchmarks run other programs as whole processes, sometimes with option lists built at run time. Someone who reads "cp failed" does not know which copy it was, what it was given, or whether it exited with 1 or was killed for using too much memory. They have to add printing and run the benchmark again, which is slow for this kind of program.

The wait has a worse problem than a short message. RunProgram sets status to 0, passes its address to waitpid and ignores the return value. If waitpid fails, status probably still holds 0, and 0 decodes as a normal exit with status 0. WIFEXITED is then true and WEXITSTATUS is 0, so the function returns as if the program had succeeded.

Two causes of a failed wait are realistic. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running, so a timed run would end too early and the child would be left unreaped. If the process starts with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD, so the result is unknown. The first case should be retried, and the second should throw, because the function promises an exit with 0 and cannot confirm one.

StartProgram has a similar gap before the spawn. The init, addopen and adddup2 calls for the file actions each return an error number, and all three are ignored. If adddup2 rejects outputFd because it is beyond the range of descriptors, no redirection is recorded, and the child writes to the benchmark's own standard output. The caller's output file then stays empty and no error appears.

I carry one result through these calls. If init fails, I throw at once, because there is no initialised object to destroy. After that, the redirection call sets result, posix_spawnp runs only if result is 0, and destroy runs in both cases before the final check. A small owning class would also work, but there is a single exit after init, so it would add more code than it saves. None of these functions needs errno, so the existing comment about error numbers only has to be widened to cover them all.

Both start failures need the same text, so a helper, StartError, builds the exception from the arguments and the error number. It keeps std::runtime_error and the opening "cannot start " plus the name, then adds the strerror text and the command. Switching to std::system_error would carry the number as well, but it would put its own wording at the end of the message, and the callers probably only print what they catch.

For RunProgram, DescribeStatus puts the wait status into words. A normal exit gives "exit status" and the number. A signal gives "killed by signal", the number and the strsignal text when there is one. Without WUNTRACED, waitpid should report only these two cases, but I keep a last line that prints the raw status, so the function never applies a macro to a status it does not fit.

The arguments need quoting to be useful. Joined with plain spaces, a path such as "My Music.db" looks like two arguments, and a pasted command would do something else. CommandLine leaves an argument bare only if it is non-empty and consists of letters, digits and a few harmless punctuation marks. Everything else goes into single quotes, and a single quote inside is written as '\''. An equals sign also causes quoting, because a bare first word containing one would be read by a shell as an assignment.

Length is the other concern. A benchmark may pass a long list of files, and an exception with thousands of paths would hide its own first line. Before appending each argument, CommandLine checks whether the line has passed 1000 characters. If it has, it stops and states how many arguments remain. No argument is cut in the middle, so one very long argument still appears in full. Such a shortened line can no longer be pasted as it stands, but its ending makes that obvious.

Take RunProgram with cp, "My Music.db" and "/missing/", where cp exits with 1. The present code throws "cp failed". The new code throws "cp failed: exit status 1 (command: cp 'My Music.db' /missing/)". If a program named tool with no further arguments dies from a segmentation fault on Linux, the present text is "tool failed", and the new one is "tool failed: killed by signal 11 (Segmentation fault) (command: tool)".

For a program that does not exist, say no-such-tool, posix_spawnp returns ENOENT. The present message is "cannot start no-such-tool", which would be identical for a file without execute permission. The new message is "cannot start no-such-tool: No such file or directory (command: no-such-tool)", and the permission case would say "Permission denied" instead.

Successful runs should behave as before. The signatures and the default handling of outputFd stay, a negative outputFd still sends standard output to /dev/null, and callers that use StartProgram directly still reap the child themselves. Callers time RunProgram, so cost matters too: the message text is built only on the way to a throw, and a good run gains just a few integer comparisons.

A test should pin down the opening words of both messages, the exit status for a program such as false, and the signal number for a shell that kills itself. It should also cover an argument with a space, an empty one and one with a single quote, and a list long enough to be shortened. For the wait, setting SIGCHLD to SIG_IGN and running true should now throw, where the present code returns normally. The interrupted wait is harder to provoke reliably; a timer signal with a handler that lacks SA_RESTART, during a short sleep, would do it.

@@ -2,7 +2,8 @@
  * Times work, generates repeatable music libraries and runs other programs for the benchmarks. The
  * library comes from one seeded random sequence, so its content depends on the order of the draws
  * as well as on the arguments. RunProgram builds on StartProgram and adds the wait and the check
- * of the exit status, while callers of StartProgram reap the child themselves.
+ * of the exit status, while callers of StartProgram reap the child themselves. When a program
+ * cannot start or fails, the exception gives the cause and the command line.
  */
 #include "BenchSupport.h"
 
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -103,6 +106,78 @@
 }
 
 
+namespace {
+
+// The arguments as a line that a shell splits into the same arguments again, so that a failed step
+// can be repeated by hand. Once the line is longer than limit, the remaining arguments are only
+// counted, since a benchmark may pass a long list of files.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+    // An equals sign is left out: a shell takes a bare first word that has one for an assignment.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    constexpr std::size_t limit = 1000;
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (line.size() > limit)
+            return line + " ... (arguments left out: " + std::to_string(arguments.size() - i) + ")";
+        if (i > 0)
+            line += ' ';
+        const std::string &argument = arguments[i];
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // Inside single quotes a shell has no escapes, so the quotes are closed and reopened
+            // around an escaped one.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The exception for a program that did not start; error is an errno value.
+std::runtime_error StartError(const std::vector<std::string> &arguments, int error)
+{
+    return std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error)
+                              + " (command: " + CommandLine(arguments) + ")");
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the process to end and returns its wait status. A wait that a signal interrupts is
+// taken up again; any other failure throws, because the outcome is then unknown.
+int WaitForEnd(pid_t process, const std::string &program)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+} // namespace
+
 pid_t StartProgram(const std::vector<std::string> &arguments, int outputFd)
 {
     // These pointers borrow the strings in arguments, which outlive the spawn call. The list needs
@@ -112,27 +187,32 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself, so result is tested and not errno.
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        throw StartError(arguments, result);
     if (outputFd < 0)
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        result = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
-        ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        result = ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so result is tested and not errno.
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its redirection the program would write to the benchmark's own output, so it is not
+    // started then.
+    if (result == 0)
+        result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw StartError(arguments, result);
     return pid;
 }
 
 void RunProgram(const std::vector<std::string> &arguments, int outputFd)
 {
-    int status = 0;
-    ::waitpid(StartProgram(arguments, outputFd), &status, 0);
+    const int status = WaitForEnd(StartProgram(arguments, outputFd), arguments[0]);
     // A program ended by a signal counts as failed too, since WIFEXITED is then false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed: " + DescribeStatus(status)
+                                 + " (command: " + CommandLine(arguments) + ")");
 }
 
 double PeakMebibytes(pid_t process)
